When SDL or SDL_ttf refuses part of the work of drawing a Text, nothing is logged. A line may go missing or be laid out with no width, or the whole text may not appear, and the scene's author gets no hint why. Please log a warning when a line cannot be measured, rendered or copied, or when the block's surface or texture cannot be made. It should name the component, the font and pixel size, what was being handled, and SDL's reason. A text that keeps failing must not flood the log. What is drawn must stay the same.

Five SDL steps in the making of a text's texture can fail without a word. `Width` returns 0 when `TTF_SizeUTF8` fails, `RenderBlock` returns a null pointer when the surface cannot be created, and it skips a line when `TTF_RenderUTF8_Blended` gives nothing. The result of `SDL_BlitSurface` is ignored, and `DrawUI` just returns when `Insert` gives no texture. In each case SDL probably holds a precise reason, and the code drops it.

The partial failures are the hardest to understand from outside. Take the text "Score\nBest" and suppose that the second line fails to render. Today the loop hits `if (!s) continue;`, the block comes back with "Score" and an empty row, and it is inserted under its key like a good one. The author sees half a text and an empty log. With the change the picture is identical, but a warning says that the component cannot render a line, quotes "Best", and gives the font, the pixel size and SDL's message.

The complete failures have the opposite problem, which is repetition. If `Insert` refuses a block of, say, 20000 by 35 pixels, nothing is stored under the key, so the next `DrawUI` misses again and repeats the whole attempt. Drawing happens once a frame, so a plain `Log::Warning` at that point could write sixty lines a second. The warnings therefore need a memory, and sixty failed frames of that label should give one line with "20000x35 pixels" in it.

That memory has to live in this file, because the class has no member for it and the header stays as it is. I use a static set inside `WarnOnce`, keyed by the component's `Describe()` and the step that failed. `Describe()` is already used for warnings elsewhere in the engine, when a message gets an argument of the wrong type, so the wording will be familiar.

I considered putting the text or the texture key into the set's key, since that would report each new bad string. A counter whose text changes every frame would then warn every frame, and the set would grow with it. Keying by component and step gives at most five lines for one description. The price is that a second bad string on the same component at the same step goes unreported, and that two components with equal descriptions share their warnings. I accept both, because the first line already points to the right place.

For measuring, the obvious approach is to warn inside `Width`, but its other callers would then all need the component and the pixel size passed down to them. It is enough to report in the loop of `RenderBlock` that finds the block's width, because it measures each finished line that goes into the block. `Width` gets an optional `failed` pointer, so calls that pass two arguments still compile and still receive 0 on failure. The flag is needed because 0 alone is ambiguous: an empty string gives 0 too, and so can a string whose characters have no width.

That last case matters for rendering as well. As far as I know, SDL_ttf refuses to render a string of zero total width and reports it as an error, although there is nothing to draw. Warning about it would be a false alarm. I keep the measured widths in a vector and warn about a failed render only when the line's width is above 0. A line that could not be measured also has width 0 there, but it has already had its own warning.

The reason must be read at the right moment, since `SDL_GetError` returns the last error that was set. `WarnOnce` copies it in its first statement, and each caller calls it right after the failing step, with only simple checks, the storing of a width and string formatting in between. For the texture this means warning before `SDL_FreeSurface(s)`, which is also necessary because the message uses `s->w` and `s->h`. The comment there says that freeing has to come before the null check, so I reword it to speak of the return. If SDL has no message, the warning says that no reason was given.

Two null results stay quiet on purpose. `FontLibrary` gives its own warning when there is no font at all, so a null font needs no second line. `Graphics` may also have no drawing target, and in that state `Insert` probably cannot make a texture, which is no fault of the text. I ask `Graphics::HasTarget()` before warning about a missing texture, so that drawing without a target does not start to produce warnings.

The quoted line needs a limit, because an unwrapped paragraph could be very long. `Excerpt` returns up to 40 bytes unchanged and otherwise cuts at byte 40, moving back while that position holds a UTF-8 continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the cut moves to 39 and the character is left out whole. Three dots then show that the line goes on.

No drawing result changes. A line that cannot be measured still counts as width 0, a line that cannot be rendered is still skipped, and the block is still offered to the cache. The static set is not protected by a lock, which is fine as long as interface drawing stays on one thread, as it probably does. On the ordinary path the extra cost is a small vector of widths, and only when a block is rendered.

A test can use `LogCapture` around `DrawUI`. With a target set, a text that is too wide for a texture should give one warning containing "cannot make a texture" over several draws, provided the renderer really refuses that size. A normal text should give none, nor should an empty row between two lines. Because the set lasts for the whole process, each failing test needs a component with its own description, otherwise an earlier test may already have used up the warning.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Graphics.h"
 #include "platform/ui/FontLibrary.h"
@@ -25,10 +28,36 @@
 
 namespace {
 
+// A text that failed is tried again at every draw, so a component's failure at one step is told
+// only the first time. The text is not part of the key: a counter that changes every frame would
+// otherwise warn every frame.
+void WarnOnce(Text& owner, int px, const char* step, const std::string& what) {
+    // Read first, before another call can replace SDL's last error.
+    std::string reason = SDL_GetError();
+    static std::set<std::string> told;
+    if (!told.insert(fmt::format("{}|{}", owner.Describe(), step)).second) return;
+    Log::Warning("{}: cannot {} ({}; font {} at {} px): {}", owner.Describe(), step, what, owner.font, px,
+                 reason.empty() ? "no reason given" : reason);
+}
+
+// The start of a line, for a warning; never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kMost = 40;
+    if (s.size() <= kMost) return s;
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
 // Gives 0 for an empty string and also when measuring fails, so such a line counts as fitting.
-int Width(TTF_Font* f, const std::string& s) {
+// `failed`, if given, is set to true in the second case and left alone otherwise.
+int Width(TTF_Font* f, const std::string& s, bool* failed = nullptr) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    if (s.empty()) return 0;
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+        if (failed) *failed = true;
+        return 0;
+    }
     return w;
 }
 
@@ -84,9 +113,10 @@
     }
 }
 
-// White text on a transparent surface; its colour comes from the texture's colour.
-SDL_Surface* RenderBlock(TTF_Font* f, const std::string& text, int wrapWidth, TextAnchor align,
-                         float spacing) {
+// White text on a transparent surface; its colour comes from the texture's colour. `owner` and
+// `px` serve only the warnings.
+SDL_Surface* RenderBlock(Text& owner, int px, TTF_Font* f, const std::string& text, int wrapWidth,
+                         TextAnchor align, float spacing) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
@@ -100,27 +130,45 @@
     // lineSpacing from putting all lines on one row.
     int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(f) * spacing)));
     int width = 1;
-    for (const auto& l : lines) width = std::max(width, Width(f, l));
+    std::vector<int> widths;
+    for (const auto& l : lines) {
+        bool failed = false;
+        widths.push_back(Width(f, l, &failed));
+        if (failed) WarnOnce(owner, px, "measure a line", fmt::format("\"{}\"", Excerpt(l)));
+        width = std::max(width, widths.back());
+    }
     // The last line needs the full font height, not just the skip: 3 lines with a skip of 20 and a
     // height of 24 take 2 * 20 + 24 = 64. WrapLine pushes at least one line, so size() - 1 cannot
     // wrap around.
     int height = std::max(1, skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f));
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!block) return nullptr;
+    if (!block) {
+        WarnOnce(owner, px, "make a surface", fmt::format("{}x{} pixels", width, height));
+        return nullptr;
+    }
     // Clear white rather than clear black, so that filtering at glyph edges does not mix in a dark
     // colour.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) continue;
+        if (!s) {
+            // Characters without any width have no picture, and SDL_ttf calls that a failure too. A
+            // line that could not be measured is also 0 wide, but has had its warning above.
+            if (widths[i] > 0) {
+                WarnOnce(owner, px, "render a line", fmt::format("\"{}\"", Excerpt(lines[i])));
+            }
+            continue;
+        }
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy: blending onto clear pixels darkens edges
         int col = Column(align);
         SDL_Rect dst{col == 0   ? 0
                      : col == 1 ? (width - s->w) / 2
                                 : width - s->w,
                      static_cast<int>(i) * skip, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, block, &dst);
+        if (SDL_BlitSurface(s, nullptr, block, &dst) != 0) {
+            WarnOnce(owner, px, "copy a line", fmt::format("\"{}\"", Excerpt(lines[i])));
+        }
         SDL_FreeSurface(s);
     }
     return block;
@@ -170,12 +218,16 @@
     const TextureCache::Texture* t = cache.Find(key);
     if (!t) {
         TTF_Font* f = FontLibrary::Get(font, px);
-        if (!f) return;
-        SDL_Surface* s = RenderBlock(f, text, wrapWidth, alignment, lineSpacing);
+        if (!f) return;  // FontLibrary gives its own warning
+        SDL_Surface* s = RenderBlock(*this, px, f, text, wrapWidth, alignment, lineSpacing);
         if (!s) return;
         t = cache.Insert(key, s, TextureCache::Kind::Text);
+        // Without a drawing target a missing texture is no fault of the text.
+        if (!t && Graphics::HasTarget()) {
+            WarnOnce(*this, px, "make a texture", fmt::format("{}x{} pixels", s->w, s->h));
+        }
         // The surface is freed here whether or not Insert gave a texture, so this has to come
-        // before the null check.
+        // after the warning, which reads its size, and before the return.
         SDL_FreeSurface(s);
         if (!t) return;
     }
